WriteNetpbm can only write a bitmap or grey file for a picture that already qualifies for that kind. Given any other picture, it takes the blue byte of each colour as its grey level, so yellow comes out black and pure blue comes out white. Asking for the grey or bitmap kind should work for any picture. Grey levels should follow perceived brightness, and a bitmap should show the darker half of the range as black. The two colours of a 1-bit picture should stay distinct whenever their brightness differs. Pictures that already qualify must produce the same bytes as today.

GreyRow turns a picture row into grey levels, and it assumes that blue, green and red are equal in every colour. At 24 bits it copies bgr[x * 3], which is the blue byte. At lower depths it fills the level table from byte 0 of each palette entry, which is blue again. WriteBitmapRows rests on the same assumption: it tests byte 0 of the two palette entries for a 1-bit picture, and it tests grey[x] == 0 for the other depths. That is right for a picture that SmallestNetpbmKind assigns to the kind, and arbitrary for any other picture.

Two colours show how far off this is. Yellow is stored as 0, 255, 255, so its grey level today is 0, the same as black. Pure blue is stored as 255, 0, 0 and becomes 255, the same as white. The bitmap test has a second problem, because every level except 0 counts as white. A grey level of 1, which nobody can tell from black, is therefore written as white.

The missing piece is a proper brightness value, so I add a Luminance helper with the usual BT.601 weights as integers: 29 for blue, 150 for green and 77 for red, in 256ths, with 128 added for rounding. Yellow then becomes 226 and pure blue becomes 29. The weights add up to exactly 256, and this matters more than their precise values. A grey of level v gives (256 * v + 128) >> 8, which is v again, so a picture that is already grey keeps every level. I prefer this to floating point, where I would have to argue about rounding to make the same promise.

Because greys pass through unchanged, GreyRow needs no separate branch for pictures that really are grey, and no flag telling it which case it has. The 24-bit loop and the level table both call the helper. The palette case computes at most 256 luminances per row, while the 24-bit case does three multiplications per pixel. I accept that cost, since the alternative is a second row function that differs only in how it reads a colour.

For the bitmap, a level below 128 becomes black and the rest become white, so each pixel goes to the nearer end of the range. Level 0 stays black and level 255 stays white, which covers every picture that qualifies as a bitmap today. Ordered dithering would render photographs better, but it puts a pattern on flat areas and needs a matrix. A plain threshold is predictable and a reasonable first step.

A 1-bit picture needs more care, because a fixed threshold can merge its only two colours. Take a palette whose entry 0 is black and whose entry 1 is dark red, stored as 0, 0, 128. Today both entries have a blue byte of 0, so the whole picture turns black. Dark red has a luminance of 39, so a threshold of 128 would lose it as well. BlackBelow therefore returns the larger of the two levels when they differ: here that is 39, black stays black and dark red becomes white. When the levels are equal there is nothing to separate, and 128 applies, so a palette with two black or two white entries gives what it gives today.

The conversion command passes either the kind that SmallestNetpbmKind chooses or kColour, so its output does not change. The declaration's comment still reserves the two smaller kinds for pictures that qualify. That remains a safe rule for callers, though it is now narrower than what the function accepts, so I state the wider behaviour at the definition. Relaxing the declaration's wording can follow separately.

Tests should pin both sides. All 256 greys should come through kGrey unchanged, from a palette and from 24-bit pixels, and black and white pictures should give the same bitmap bytes as before. For the new behaviour, I would check yellow as 226 and blue as 29 in a grey file, and levels 127 and 128 on either side of the bitmap threshold. The black and dark red 1-bit palette is worth testing in both entry orders, along with a palette whose two entries are equal.

@@ -19,18 +19,35 @@
   return picture->palette ? picture->palette + i * 3 : black;
 }
 
-// One row as grey levels, for a picture whose colours are all grey.
+// How bright a blue, green, red colour looks, rounded: the BT.601 weights in 256ths. They add
+// up to 256, so a grey keeps its level exactly.
+uint8_t Luminance(const uint8_t* bgr) {
+  return static_cast<uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 + 128) >> 8);
+}
+
+// One row as grey levels: the luminance of each pixel's colour.
 void GreyRow(const Picture* picture, int y, uint8_t* indices, uint8_t* grey) {
   size_t width = static_cast<size_t>(picture->width);
   if (picture->bitsPerPixel == 24) {
     const uint8_t* bgr = PictureRow(picture, y);
-    for (size_t x = 0; x < width; ++x) grey[x] = bgr[x * 3];
+    for (size_t x = 0; x < width; ++x) grey[x] = Luminance(bgr + x * 3);
     return;
   }
   uint8_t level[256];
-  for (int i = 0; i < PaletteSize(picture); ++i) level[i] = Entry(picture, i)[0];
+  for (int i = 0; i < PaletteSize(picture); ++i) level[i] = Luminance(Entry(picture, i));
   GetPictureRow(picture, y, indices);
   for (size_t x = 0; x < width; ++x) grey[x] = level[indices[x]];
+}
+
+// The grey level below which a bitmap shows black: the middle of the range, but for a 1-bit
+// picture whose two colours differ in level the lighter one's, so that they stay apart.
+int BlackBelow(const Picture* picture) {
+  if (picture->bitsPerPixel == 1) {
+    int clear = Luminance(Entry(picture, 0));
+    int set = Luminance(Entry(picture, 1));
+    if (clear != set) return clear > set ? clear : set;
+  }
+  return 128;
 }
 
 // PBM: 1 is black. A 1-bit row is its own bitmap, kept or turned over as the palette says;
@@ -39,11 +56,13 @@
   int width = picture->width;
   size_t bytes = (static_cast<size_t>(width) + 7) / 8;
   uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  int blackBelow = BlackBelow(picture);
   for (int y = 0; y < picture->height; ++y) {
     if (picture->bitsPerPixel == 1) {
       const uint8_t* row = PictureRow(picture, y);
-      uint8_t ones = Entry(picture, 1)[0] == 0 ? 0xFF : 0x00;   // what a set bit becomes
-      uint8_t zeros = Entry(picture, 0)[0] == 0 ? 0xFF : 0x00;  // what a clear bit becomes
+      // What a set bit and what a clear bit become.
+      uint8_t ones = Luminance(Entry(picture, 1)) < blackBelow ? 0xFF : 0x00;
+      uint8_t zeros = Luminance(Entry(picture, 0)) < blackBelow ? 0xFF : 0x00;
       for (size_t i = 0; i < bytes; ++i) {
         out[i] = static_cast<uint8_t>((row[i] & ones) | (~row[i] & zeros));
       }
@@ -52,7 +71,7 @@
       const uint8_t* grey = scratch + width;
       std::memset(out, 0, bytes);
       for (int x = 0; x < width; ++x) {
-        out[x / 8] |= static_cast<uint8_t>((grey[x] == 0) << (7 - x % 8));
+        out[x / 8] |= static_cast<uint8_t>((grey[x] < blackBelow) << (7 - x % 8));
       }
     }
     out[bytes - 1] &= lastMask;
@@ -156,6 +175,8 @@
   return greys.blackAndWhite ? NetpbmKind::kBitmap : NetpbmKind::kGrey;
 }
 
+// The bitmap and grey kinds are exact for a picture that SmallestNetpbmKind gives them to; any
+// other picture is reduced to them by the luminance of its colours.
 bool WriteNetpbm(const Picture* picture, NetpbmKind kind, FILE* file) {
   size_t width = static_cast<size_t>(picture->width);
   std::vector<uint8_t> scratch(width * 3);
